The CheckImageFile tests only cover images read from disk. A dialog can also be given the file's bytes beforehand in m_sharedImage, as a bench does for its units, and no test uses that. Nor do the tests look at m_image, which holds the bytes that a load sends. Please cover accepted and refused programs and presets handed over this way, including when the path is missing or holds different contents. For accepted files, check that m_image holds the bytes that were judged, and that two dialogs given the same bytes keep a single buffer.

The table behind CheckImageFile describes each row by a name, some content and a path, and the loop seeds the dialog before making one call. Among the values it seeds just before the call is m_nBlocks, set to 77 so that a count left as it was is noticed. It never assigns m_sharedImage, so that field keeps its default value, an empty ImageSnapshot, and every verdict in the table comes from what is found at the path.

LoaderDlg.h gives that field a definite meaning. It holds the bytes of m_strFilePath read before the dialog ran, shared read-only with other dialogs, and the check takes them instead of reading the file again. An empty snapshot means that there are none. This is a second input to the same function, and it leads to the same texts, flags and counts, so a regression there would be just as harmful as one in the ordinary read.

The second gap is on the output side. After the call, the loop compares m_bFileValid, m_nFileKind and, where the row gives one, the block count, but it does not look at m_image. The header says that m_image is the image as CheckImageFile read and checked it, and that the load sends these bytes and no others. A check that judged one set of bytes and kept another would therefore pass the table today, although the unit would receive data that nobody verified.

I extend the table instead of writing a separate test for each handed-over file. A row already carries everything the verdict needs: model, variant, expected texts, blocks and kind. One more member, sharedBytes, is enough to say that a row supplies its image in advance. An empty vector means that nothing is handed over, which matches the meaning of an empty m_sharedImage, so the existing rows need no changes.

The loop builds the snapshot itself, because only the loop knows the final path. The path depends on the temporary folder and the row index, and ImageSnapshot records the path that its bytes came from. The header defines the field as bytes of m_strFilePath, so the snapshot has to name exactly the path that the dialog is given. Asking each row to state that path would be awkward and easy to get wrong.

The simplest new rows point at a path where nothing exists and hand over a good program or a good preset. If the check ignored m_sharedImage, such a row would come out as " Not Found" with a reason in the tooltip. The row expects the ordinary accepted texts and an empty tooltip, so only the handed-over bytes can satisfy it.

A missing path does not settle which source wins when both are present, so further rows put different contents on disk. In one row the disk holds a program with a wrong sum and the shared bytes are sound, and the expected result is acceptance with 2560 blocks. In another the disk holds the sound image and the shared bytes have the wrong sum. There the verdict must be " Checksum", still with 2560 blocks and the header values 300 and 258.

The preset rows make the difference easy to follow in numbers. One row has a file of 200 bytes named "On Disk" and hands over 421 bytes named "Studio Set". Under the present loop nothing could be handed over, so the file alone would count: (200 - 32) / 128 gives 1 block, and item 1003 would show "On Disk". With the snapshot set, (421 - 32) / 128 gives 3 whole blocks with 5 bytes left over, and the name must be "Studio Set".

The size rules need the same treatment, because a length taken from the file instead of from the shared bytes would be a plausible mistake. With a full image on disk, a shared program of 150 bytes must fail on " Checksum" with a block count of 1, since 150 / 128 rounds down to 1. A shared image of 149 bytes must fail on " Size". Identity is covered as well, with a program and a preset that carry another model's code while a proper file lies at the path.

For m_image, I compare contents only after an accepted verdict. The header promises the checked bytes to the load, but it does not say what a refused file leaves in the field, so I make no claim there. I also seed m_image with 150 zero bytes recorded under a different path, in line with the stale results already placed in the other outputs. An accepted row therefore fails if the snapshot from an earlier check is left in place.

For an accepted row read from disk, the expected bytes are the row's content, padded with zeros when extendTo is set, because that is how a sparse file reads. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since the largest accepted image is 2^24 bytes and a failure should not try to print its contents. The copy costs some memory for a moment, which is acceptable in a test and avoids a helper of its own.

For an accepted row with shared bytes, I compare the data pointers as well as the sizes. ImageSnapshot says that copies share one buffer and that memory holds the bytes once whatever the number of units. Equal contents would also be satisfied by a private copy in each dialog, which would defeat the purpose of handing the bytes over. Pointer equality is therefore the proper check here, and it implies equal contents.

The sharing between dialogs deserves a small test of its own, because the table creates one dialog per row. Two dialogs, each with its own window and port, receive the same snapshot under a path that does not exist. Both must accept it as a program, and both must keep the very buffer that was handed out. Keeping both dialogs alive until the end means that the pointers are compared while every holder still exists.

I leave one situation alone: a snapshot recorded under a path other than m_strFilePath. The field is defined only as bytes of m_strFilePath, so an expectation for a mismatch would rest on my guess about the implementation. The rest needs little: the test now names ImageSnapshot directly, so it includes that header itself, and the opening comment and the comment above the table test should mention the new input and the new check. No production code has to change, and the existing rows keep every expectation they have.

@@ -4,9 +4,10 @@
  * image bytes from a seeded noise fill, then place header values, identity codes and the two
  * checksums at fixed offsets. Cases() turns these images into FileCase rows, each naming the
  * inputs to set and the outputs to expect. The main test writes each row to a fresh file in a
- * TempFolder, or points at a fifo, folder, pty or /proc file instead. It then seeds the dialog
- * with stale results, calls CheckImageFile once, compares the outcome and checks that no
- * descriptor is left open.
+ * TempFolder, or points at a fifo, folder, pty or /proc file instead. A row may also hand over
+ * bytes read beforehand, which the check must take instead of the file. The test then seeds the
+ * dialog with stale results, calls CheckImageFile once, compares the outcome and the image kept
+ * for the load, and checks that no descriptor is left open.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "app/LoaderDlg.h"
+#include "image/ImageSnapshot.h"
 #include "platform/SerialPort.h"
 #include "support/MemoryWindow.h"
 #include "support/PortDouble.h"
@@ -174,6 +176,8 @@
     std::string expectName;      // m_strFileName afterwards, when given
     std::uint32_t unitIds9 = 0;  // what lies just before m_presetIds
     std::string expectTip;       // part of the tooltip of 1003 (why the file was not read)
+    // Handed over in m_sharedImage as the bytes of the row's path; empty: none, the file is read.
+    Bytes sharedBytes;
 };
 
 // Text expected in item 1002 whenever a file is refused.
@@ -464,6 +468,65 @@
         f.pathOverride = "/proc/self/status";
         c.push_back(f);
     }
+
+    // Bytes read before the dialog ran: the check takes them instead of reading the path, so the
+    // verdict is theirs whatever the path holds.
+    {
+        // Nothing lies at the path, so only the shared bytes can give this verdict.
+        FileCase f = valid("shared program, no file", "BRNR15M.BIN", {}, 2, 2560);
+        f.pathOverride = "-";
+        f.sharedBytes = good;
+        c.push_back(f);
+        // The file alone would be refused for its sum.
+        f = valid("shared program, damaged file", "BRNR15M.BIN", MakeProgram({.breakSum = true}), 2,
+                  2560);
+        f.sharedBytes = good;
+        c.push_back(f);
+        // From here on the file alone would be accepted.
+        f = bad("damaged shared program, good file", "BRNR15M.BIN", good, 2, " Checksum");
+        f.sharedBytes = MakeProgram({.breakSum = true});
+        f.blocks = 2560;
+        f.headerValues = true;
+        c.push_back(f);
+        // The length that counts is that of the shared bytes: 150 / 128 gives 1 block.
+        f = bad("short shared program, good file", "BRNR15M.BIN", good, 2, " Checksum");
+        f.sharedBytes = MakeProgram({.length = 150});
+        f.blocks = 1;
+        f.headerValues = true;
+        c.push_back(f);
+        f = bad("shared program of 149 bytes, good file", "BRNR15M.BIN", good, 2, " Size");
+        f.sharedBytes = Bytes(good.begin(), good.begin() + 149);
+        c.push_back(f);
+        f = bad("shared program of another model, good file", "BRNR15M.BIN", good, 2,
+                " Incorrect Type");
+        f.sharedBytes = MakeProgram({.unitId = kModel1});
+        c.push_back(f);
+    }
+    {
+        FileCase f;
+        f.what = "shared preset, no file";
+        f.name = "BRNR15R.BIN";
+        f.pathOverride = "-";
+        // 421 bytes: three whole blocks after the header, and 5 spare bytes.
+        f.sharedBytes = MakePreset(32 + 3 * 128 + 5, kPresetR15, "Studio Set");
+        f.expect1002 = " Preset File";
+        f.expect1003 = "Studio Set";
+        f.blocks = 3;
+        f.kind = 1;
+        c.push_back(f);
+
+        // The file alone would show its own name and 1 block.
+        f.what = "shared preset, another preset in the file";
+        f.pathOverride = "";
+        f.content = MakePreset(200, kPresetR15, "On Disk");
+        c.push_back(f);
+
+        f = bad("shared preset of another model, good file", "BRNR15R.BIN",
+                MakePreset(200, kPresetR15, "On Disk"), 2, " Incorrect Preset File");
+        f.sharedBytes = MakePreset(32 + 3 * 128 + 5, kPresetR13, "Studio Set");
+        f.blocks = 3;
+        c.push_back(f);
+    }
     return c;
 }
 
@@ -488,8 +551,8 @@
 };
 
 // For each row it builds the file, sets up a fresh dialog with stale outputs and calls
-// CheckImageFile once. It then checks the texts, the tooltip, the flags, the block count, the
-// header values and the name.
+// CheckImageFile once. It then checks the texts, the tooltip, the flags, the image kept for the
+// load, the block count, the header values and the name.
 TEST(CheckImageFile, GivesTheVerdictOfEachFile) {
     TempFolder dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -546,6 +609,12 @@
         // 77 matches no expected block count, so any row with blocks set fails if m_nBlocks is
         // left as it was.
         dlg.m_nBlocks = 77;
+        // An image kept from an earlier file, which an accepted row must replace.
+        dlg.m_image = ImageSnapshot(Bytes(150, 0), path + ".earlier");
+        // The snapshot names the row's own path, as if the file had been read from there before.
+        const ImageSnapshot shared =
+            c.sharedBytes.empty() ? ImageSnapshot() : ImageSnapshot(c.sharedBytes, path);
+        dlg.m_sharedImage = shared;
 
         // Taken right around the call, so only a descriptor opened by CheckImageFile and kept open
         // changes the count; the file object must be closed afterwards as well.
@@ -566,6 +635,22 @@
         }
         EXPECT_EQ(dlg.m_bFileValid, c.kind >= 0 ? 1 : 0);
         EXPECT_EQ(dlg.m_nFileKind, c.kind);
+        // The load sends m_image, so an accepted file must be kept there exactly as it was judged.
+        if (c.kind >= 0) {
+            EXPECT_TRUE(dlg.m_image.IsOf(path));
+            if (shared.empty()) {
+                Bytes expected = c.content;
+                if (c.extendTo != 0) {
+                    expected.resize(static_cast<std::size_t>(c.extendTo));
+                }
+                // EXPECT_TRUE, so that a failure does not print megabytes.
+                EXPECT_TRUE(Bytes(dlg.m_image.begin(), dlg.m_image.end()) == expected);
+            } else {
+                // The very buffer handed over, not a copy of it.
+                EXPECT_EQ(dlg.m_image.data(), shared.data());
+                EXPECT_EQ(dlg.m_image.size(), shared.size());
+            }
+        }
         if (c.blocks) {
             EXPECT_EQ(dlg.m_nBlocks, *c.blocks);
         }
@@ -584,6 +669,35 @@
             c.pathOverride == "dir") {
             std::filesystem::remove(path);
         }
+    }
+}
+
+// Two dialogs given one snapshot both accept it and both keep its one buffer. The path lies under
+// /nonexistent, so neither can have read a file.
+TEST(CheckImageFile, KeepsOneBufferForTwoDialogs) {
+    const std::string path = "/nonexistent/tolvane/shared";
+    const ImageSnapshot shared(MakeProgram({}), path);
+    test::MemoryWindow firstWnd(102);
+    test::MemoryWindow secondWnd(102);
+    test::PortDouble firstPort;
+    test::PortDouble secondPort;
+    LoaderDlg first(firstWnd, firstPort);
+    LoaderDlg second(secondWnd, secondPort);
+    for (LoaderDlg* dlg : {&first, &second}) {
+        dlg->DoDataExchange();
+        dlg->InitModelCatalogue();
+        dlg->m_nModel = 2;
+        dlg->m_strFileName = "BRNR15M.BIN";
+        dlg->m_strFilePath = path;
+        dlg->m_sharedImage = shared;
+        dlg->CheckImageFile();
+    }
+    // Compared only now, while both dialogs still hold what they kept.
+    for (const LoaderDlg* dlg : {&first, &second}) {
+        EXPECT_EQ(dlg->m_bFileValid, 1);
+        EXPECT_EQ(dlg->m_nFileKind, 0);
+        EXPECT_EQ(dlg->m_image.data(), shared.data());
+        EXPECT_EQ(dlg->m_image.size(), kRegion);
     }
 }
 
